The GameTimer tests repeat themselves in two ways. Each timer operation used by the remaining-time table is declared once as an enumerator and spelled out again in a switch, so a new operation needs two matching entries. The timer's readings (time over, counted time, alarm time) are checked with separate assertions that often cover only some of the three, and the alarm table merely requires an alarm that is not negative.

Describe each operation in one place, and have the alarm table, the re-arm test and the restart/reset test compare all three readings together. GameTimer itself stays as it is, and no existing check may get weaker.

The file has two kinds of repetition, and both get in the way of adding a case. The first is the `Step` machinery. `Step` is an enum with eight enumerators, and `Apply` is a switch with eight branches, each making exactly one call on the timer. The enumerator carries only a name and the switch carries only the meaning of that name, so the two always have to be read and extended together.

The second is the way the timer's state is checked. `TimeOver`, `Time` and `AlarmTime` together say what a timer currently reads as, but the tests ask for them one at a time, and not always for all three. After `ReStartTimer` the test checks `TimeOver` and `Time` and leaves the alarm to be inferred from a later firing. After `ResetAndStop` it checks `TimeOver` and `AlarmTime` and says nothing about the time. In the re-arm test, the final check is `TimeOver` alone.

The alarm table has the same gap in a different form. Its rows hold an expected `time` and `timeOver`, while the alarm only has to satisfy `EXPECT_GE(timer.AlarmTime(), 0.0f)`. That catches a negative alarm leaking out, but it does not state what the alarm should be.

For the steps, I make `Step` a plain function pointer, `void (*)(GameTimer&)`, and define each operation as a named constant initialised from a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the constants can be `constexpr`. The name and the call now sit on the same line, and `Apply` has no job left. The loop over `c.steps` simply calls `step(timer)`.

I keep all eight names exactly as they are. The table's `steps` column is a `std::vector<Step>`, and it accepts function pointers in braces just as it accepts enumerators, so its rows do not have to change. The `using enum Step` declaration goes away because the constants are ordinary names in the enclosing namespace. A constant such as `ResetTimer` shares its name with a member of `GameTimer`, but the member is always reached through `timer.`, so there is no ambiguity.

I consider `std::function` for the step type and decide against it. None of the eight operations captures anything, so a function pointer is sufficient, and it allows the `constexpr` definitions. Putting the lambdas directly into the table rows is also possible, but then `StartFor2` would be spelled out again in every row that starts the timer, and the rows would no longer read as a short list of steps.

For the state, I add `State`, a `std::tuple<bool, float, float>`, and a small function `StateOf` that reads the three values from a timer. A check then becomes one `EXPECT_EQ` between `StateOf(timer)` and an expected `State`. Because the assertion stays in the test body, a failure still points at the line that made the claim. A helper that contained three assertions would report its own line instead, and each caller would need a trace to make up for that.

A tuple also suits GoogleTest, which knows how to print one, so a mismatch shows all three values on both sides. A struct of my own would need a comparison and a printer to give the same output. The cost is that the elements have no names, so the comment on `State` fixes their order as `TimeOver`, `Time`, `AlarmTime`. The new type also needs the `<tuple>` include.

The tuple compares floats exactly, whereas the present checks use `EXPECT_FLOAT_EQ`. That is stricter, so I have to be sure it is safe. The table's deltas are whole numbers or multiples of 0.25, its alarms are whole numbers too, and the sums stay small; a float holds all of these exactly. For example, 0.75 three times against a repeating alarm of 1 goes to 0.75, then 1.5 less 1, which is 0.5, then 1.25 less 1, which is 0.25. No step rounds, so nothing is lost by giving up the tolerance.

The row with an alarm of -3 and deltas of 1 and 100 shows the difference. Today it requires no firings, a time of 101, a timer that is not over, and an alarm of at least 0. A timer that reported an alarm of 7 would satisfy all of that. With the new row the expected state is `{false, 101, 0}`, so 7 fails. The header documents that `StartTimer` runs towards `max(alarmTime, 0)`, which makes 0 the right expectation rather than a guess.

The other rows follow from the same contract. A timer that is never started reads `{true, 0, 0}`, because those are its initial values. The rows started with an alarm of 1 keep that alarm, whether they repeat or stop after one firing. Every expected alarm in the table is therefore 0 or 1, and equality with such a value already rules out a negative reading. This is why the separate `EXPECT_GE` can be folded into the state without losing anything. I keep its explanation next to the new comparison.

In the re-arm test, the first advance of 1.5 fires the alarm at 1, and the listener starts the timer again for 2. The expected state is `State(false, 0, 2)`, the same three facts as today. After the advance of 2.5 the present code checks, of the three readings, only that the timer is over. I expect `State(true, 2, 2)`, because the listener already records a clamped time of 2 on that firing and nothing restarts the timer afterwards.

In the restart test, the first comparison becomes `State(false, 0, 1)`. At present a restart that lost the alarm shows up only later, as a firing count that is not 2; the new comparison reports it right after `ReStartTimer`. After `ResetAndStop` the state is `State(true, 0, 0)`, which adds the missing check of the time. The firing counts in between stay, since they show that the alarm works and does not merely read back correctly.

I leave the `RemainTime` and `ElapsedRate` assertions alone. They concern derived values, and that loop already checks both for every case, so folding them into `State` would mix two questions. No production code is involved. What has to hold is that all the tests still pass against the timer as it is, and that a wrong value in any of the three readings makes the corresponding comparison fail.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 // compares unequal even to itself, so it has to be detected with std::isnan.
 constexpr float NotStarted = std::numeric_limits<float>::quiet_NaN();
 
+// What a timer reads as: TimeOver, Time and AlarmTime, in that order. Compared as one value, so
+// that no check covers only some of them, and printed in full by gtest when they differ. The
+// floats are compared exactly: the tests use only amounts that a float holds without rounding.
+using State = std::tuple<bool, float, float>;
+
+State StateOf(const GameTimer& timer) {
+    return {timer.TimeOver(), timer.Time(), timer.AlarmTime()};
+}
+
 TEST(GameTimerTest, AlarmFiresOnlyWhenTheTimeStrictlyExceedsIt) {
     struct Case {
         const char* name;
@@ -27,20 +37,19 @@
         bool repeat;
         std::vector<float> deltas;
         int fires;
-        float time;
-        bool timeOver;
+        State state;  // after the last delta
     };
     // A repeating timer takes off one alarm length per call, however long the delta: 2.5 against
     // an alarm of 1 fires once and leaves 1.5. The next call fires again even with a delta of 0,
     // since 1.5 still exceeds 1, and leaves 0.5.
     const Case cases[] = {
-        {"a new timer is stopped", NotStarted, false, {5}, 0, 0, true},
-        {"a negative alarm means none: runs, never fires", -3, false, {1, 100}, 0, 101, false},
-        {"equal to the alarm does not fire", 1, false, {0.5f, 0.5f}, 0, 1, false},
-        {"past the alarm fires once, clamps and stops", 1, false, {0.5f, 0.5f, 0.25f, 7}, 1, 1, true},
-        {"repeat fires once for a long delta", 1, true, {2.5f}, 1, 1.5f, false},
-        {"repeat fires again on a zero advance", 1, true, {2.5f, 0}, 2, 0.5f, false},
-        {"repeat keeps counting", 1, true, {0.75f, 0.75f, 0.75f}, 2, 0.25f, false},
+        {"a new timer is stopped", NotStarted, false, {5}, 0, {true, 0, 0}},
+        {"a negative alarm means none: runs, never fires", -3, false, {1, 100}, 0, {false, 101, 0}},
+        {"equal to the alarm does not fire", 1, false, {0.5f, 0.5f}, 0, {false, 1, 1}},
+        {"past the alarm fires once, clamps and stops", 1, false, {0.5f, 0.5f, 0.25f, 7}, 1, {true, 1, 1}},
+        {"repeat fires once for a long delta", 1, true, {2.5f}, 1, {false, 1.5f, 1}},
+        {"repeat fires again on a zero advance", 1, true, {2.5f, 0}, 2, {false, 0.5f, 1}},
+        {"repeat keeps counting", 1, true, {0.75f, 0.75f, 0.75f}, 2, {false, 0.25f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,46 +63,25 @@
         for (float delta : c.deltas)
             timer.ElapsedTime(delta);
         EXPECT_EQ(fires, c.fires);
-        EXPECT_FLOAT_EQ(timer.Time(), c.time);
-        EXPECT_EQ(timer.TimeOver(), c.timeOver);
-        // A negative alarm such as -3 must not be readable as a negative time.
-        EXPECT_GE(timer.AlarmTime(), 0.0f);
+        // Includes the alarm: a negative one such as -3 must not be readable as a negative time,
+        // but as 0.
+        EXPECT_EQ(StateOf(timer), c.state);
     }
 }
 
-enum class Step { StartFor2, AdvanceHalf, Stop, Resume, SetTime3, ResetTimer, ResetAndStop, SetAlarm2 };
+// One call on a timer, named so that a table of cases can list a sequence of them.
+using Step = void (*)(GameTimer&);
 
-void Apply(GameTimer& timer, Step step) {
-    switch (step) {
-        case Step::StartFor2:
-            timer.StartTimer(2);
-            break;
-        case Step::AdvanceHalf:
-            timer.ElapsedTime(0.5f);
-            break;
-        case Step::Stop:
-            timer.Stop();
-            break;
-        case Step::Resume:
-            timer.ResumeTimer();
-            break;
-        case Step::SetTime3:
-            timer.SetTime(3);
-            break;
-        case Step::ResetTimer:
-            timer.ResetTimer(false);
-            break;
-        case Step::ResetAndStop:
-            timer.ResetAndStop();
-            break;
-        case Step::SetAlarm2:
-            timer.SetAlarmTime(2);
-            break;
-    }
-}
+constexpr Step StartFor2 = [](GameTimer& timer) { timer.StartTimer(2); };
+constexpr Step AdvanceHalf = [](GameTimer& timer) { timer.ElapsedTime(0.5f); };
+constexpr Step Stop = [](GameTimer& timer) { timer.Stop(); };
+constexpr Step Resume = [](GameTimer& timer) { timer.ResumeTimer(); };
+constexpr Step SetTime3 = [](GameTimer& timer) { timer.SetTime(3); };
+constexpr Step ResetTimer = [](GameTimer& timer) { timer.ResetTimer(false); };
+constexpr Step ResetAndStop = [](GameTimer& timer) { timer.ResetAndStop(); };
+constexpr Step SetAlarm2 = [](GameTimer& timer) { timer.SetAlarmTime(2); };
 
 TEST(GameTimerTest, RemainTimeAndElapsedRateFollowTheStateAndTheAlarm) {
-    using enum Step;
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -117,7 +105,7 @@
         SCOPED_TRACE(c.name);
         GameTimer timer;
         for (Step step : c.steps)
-            Apply(timer, step);
+            step(timer);
         EXPECT_FLOAT_EQ(timer.RemainTime(), c.remain);
         EXPECT_FLOAT_EQ(timer.ElapsedRate(), c.rate);
     }
@@ -133,14 +121,12 @@
         if (firedAt.size() == 1) timer.StartTimer(2);
     });
     timer.ElapsedTime(1.5f);
-    EXPECT_FALSE(timer.TimeOver()) << "the re-armed state holds after the listener";
     // The half unit by which 1.5 overshot the alarm is not carried into the new run.
-    EXPECT_FLOAT_EQ(timer.Time(), 0);
-    EXPECT_FLOAT_EQ(timer.AlarmTime(), 2);
+    EXPECT_EQ(StateOf(timer), State(false, 0, 2)) << "the re-armed state holds after the listener";
     timer.ElapsedTime(2.5f);
     // The listener sees the time clamped to the alarm, 1 and 2, not the advanced 1.5 and 2.5.
     EXPECT_EQ(firedAt, (std::vector<float>{1, 2}));
-    EXPECT_TRUE(timer.TimeOver());
+    EXPECT_EQ(StateOf(timer), State(true, 2, 2));
 }
 
 TEST(GameTimerTest, StartTimerAddsItsCallbackEveryTimeAndListenersCanBeRemoved) {
@@ -180,14 +166,12 @@
     timer.StartTimer(1, [&fires] { ++fires; });
     timer.ElapsedTime(2);
     timer.ReStartTimer();
-    EXPECT_FALSE(timer.TimeOver());
-    EXPECT_FLOAT_EQ(timer.Time(), 0);
+    EXPECT_EQ(StateOf(timer), State(false, 0, 1));
     // The alarm of 1 survived the restart, so 1.5 exceeds it and fires a second time.
     timer.ElapsedTime(1.5f);
     EXPECT_EQ(fires, 2);
     timer.ResetAndStop();
-    EXPECT_TRUE(timer.TimeOver());
-    EXPECT_FLOAT_EQ(timer.AlarmTime(), 0);
+    EXPECT_EQ(StateOf(timer), State(true, 0, 0));
     // Resuming with the alarm cleared to 0 must not fire at once, although any positive time
     // exceeds 0.
     timer.ResumeTimer();
